The standard-cost tests promise that a refused save leaves the tables as they were. After a batch of refusals, though, they compare only the cost rows of service 00001 in branch 0001, plus one row count for branch 0002. The save tests also check little beyond the rows they touch, and what the read methods return is hardly compared with what is stored. Please make each refused change set in the refusal tables prove that no business data changed, check the neighbouring rows and the reads after saves, and cover a combined save whose month is the bad half.

The suite's central promise is that a refusal writes nothing, so I start with how that promise is checked. Both refusal tests take `before` from `stored(mes(2026, 9))`, loop over a table of cases, and compare once after the loop. `stored` has the literals `'0001'` and `'00001'` in its SQL, so the comparison covers one service of one branch, in the two cost tables.

That leaves two weaknesses. A refused call that wrote to any other table, or to another service, would go unnoticed, apart from the row count for branch 0002 in the month test. And when the comparison does fail, it fails after the loop, outside the `SCOPED_TRACE` that names the case, so the report does not say which of the change sets wrote something.

The fixture base class already offers the right tool. `everything()` returns the rows of all business tables as sorted text, leaving out the audit trail, session state and counters, which a refused call may legitimately touch. Taking that snapshot around each case closes both gaps, because the check then sits inside the trace and covers the whole database.

The two loops differ only in the call they make and in how its text is unwrapped, and each test declares its own identical `Case` struct. Adding the snapshot logic twice would make that duplication worse. I therefore move the struct into the fixture as `Recusa` and the loop into `recusadas`, which takes the cases and a function that saves a change set and returns the refusal text. The month test passes `upd`, and the dish-type test passes `refusal(updTp(d))`.

Inside `recusadas` I compare the snapshots with `EXPECT_TRUE(agora == antes)` rather than `EXPECT_EQ`. Each one is a dump of the whole demo database, and a gtest diff of two such texts would be slow and unreadable. The existing `EXPECT_EQ(stored(mes(2026, 9)), before)` stays in both tests, so a stray cost row still gets a readable diff. After each case `antes` takes the new snapshot, so one bad case is blamed once and not on every case that follows it.

The dish-type refusal table has a gap of its own: each of its change sets holds a single row. A save that applied its first rows and then stopped at a bad one would pass. I add a case that changes `fevArroz` to 5.0, deletes `fevSuco`, and then inserts type 99. The expected text is the one already given for type 99 alone, "Tipo de prato não cadastrado.", and the snapshot shows whether the first two rows were kept.

Next come the accepted saves. To look at another branch, `stored` needs the branch and service as parameters. I give it `filial` and `servico` with the same defaults that `meses` and `tipos` use, so its existing calls still read the same rows. The values become bound parameters `:F` and `:S` beside the `:D` that is already there.

With that, the month test can take the rows of branch 0002 before it saves anything and compare them at the end. A delete that forgot the branch in its WHERE clause would remove the same month elsewhere, and today that test would still pass. I assert that the 0002 list is not empty first, since comparing two empty lists would prove nothing. The start date is `mes(2000, 1)`, early enough to include whatever month that branch holds.

The same test inserts March 2027 and deletes February, so two more results follow. `GetCustPadrAux` must now answer March as the latest month. And if February is inserted again with 20.35, `stored(mes(2027, 2))` must be exactly "2027-02 20.35" and "2027-03 21.5", with no dish types, because they went with the deleted month.

The dish-type save test looks at February's first row, second row and last row, and at the count of type 07. Suppose a save also set type 03 of February, or a type of January, to zero. The current checks still see "2027-02 20.35", "2027-02/01 0" and "2027-02/08 3.2", and they pass. I build the expected list from `before` instead: the type-01 line of February becomes "2027-02/01 0", the type-07 line is left out, and "2027-02/08 3.2" goes at the end. Any other altered line then breaks the equality. The present checks remain, since they state the intent directly.

For the reads, the test compares the dish-type packet of `GetCustoPadrao` with `GetCustPadrTp` only by row count, so a wrong value or a wrong type code in the right number of rows passes. I want the reads compared with the table contents in the same text form. That means the formatting now inside the lambda in `stored` has to be shared, so it becomes `linha`, which takes an optional dish type. The output does not change: 2027-01-01 with 2.16 and type 01 still gives "2027-01/01 2.16", without the `substr` splice at position seven.

`confereLeitura` formats a month packet and a dish-type packet, sorts the lines, and compares them with the sorted stored rows. I sort both sides because I have no reason to pin the order in which dish types are returned, while the month order already has its own check on row 0. It runs on both packets of `GetCustoPadrao`, on the two separate reads, and again after the month and dish-type saves, so a read that misses a fresh save is caught as well.

The combined save has one direction untested. Its refusals both come from the dish types, while the month is good. If the server wrote the dish types before judging the month, a bad month could leave them doubled. I send a new month with value zero together with `tiposDobrados()`, read after the bump, so the dish types themselves are acceptable, as the successful call just below confirms. The month should be refused under the greater-than-zero rule that month saves apply. I require a refusal but do not pin its text, because this method probably reuses that rule, though its wording here is not something I want to assume.

The whole-database snapshot goes around the three combined refusals too, taken after the UPDATE that simulates another user, so that deliberate change is part of the baseline. The cost of all this is a full read of the demo data per refused case, on each backend. I accept that for the stronger guarantee. The only new headers are `<algorithm>` for the sort and `<functional>` for the callback.

@@ -4,7 +4,9 @@
 // leaving the tables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,35 +27,68 @@
   }
   // Empty text on success; the refusal message otherwise.
   std::string upd(PacketPtr delta) { return call("UpdCustPadr", {Variant(delta)}).str(); }
-  // The stored months and dish-type costs of 0001/00001 from `desde` on, as "yyyy-mm value" and
-  // "yyyy-mm/tipo value".
-  std::vector<std::string> stored(DateTime desde) {
-    // The months come first, then the dish types. A month row of 2027-01-01 with value 30 prints
-    // as "2027-01 30", and its type-01 row with 2.16 prints as "2027-01/01 2.16". %g drops
-    // trailing zeros, so 21.50 prints as 21.5.
+  // One cost row as text: "yyyy-mm value" for a month, "yyyy-mm/tipo value" for a dish type. A
+  // month row of 2027-01-01 with value 30 prints as "2027-01 30", and its type-01 row with 2.16
+  // prints as "2027-01/01 2.16". %g drops trailing zeros, so 21.50 prints as 21.5.
+  static std::string linha(const Variant& data, const Variant& valor, const std::string& tipo = "") {
+    int y, m, d;
+    // Only year and month are printed; the day is ignored.
+    data.asDateTime().decode(y, m, d);
+    char anoMes[32], custo[32];
+    std::snprintf(anoMes, sizeof anoMes, "%04d-%02d", y, m);
+    std::snprintf(custo, sizeof custo, " %g", valor.asFloat());
+    return anoMes + (tipo.empty() ? std::string() : "/" + tipo) + custo;
+  }
+  // The stored months of a service from `desde` on, then its dish-type costs, one `linha` each.
+  std::vector<std::string> stored(DateTime desde, const char* filial = "0001", const char* servico = "00001") {
+    const db::Params chave = {{"F", filial}, {"S", servico}, {"D", Variant(desde)}};
     std::vector<std::string> out;
-    auto fmt = [](const Variant& d, const Variant& v) {
-      int y, m, dd;
-      // Only year and month are printed; the day is ignored.
-      d.asDateTime().decode(y, m, dd);
-      char b[64];
-      std::snprintf(b, sizeof b, "%04d-%02d %g", y, m, v.asFloat());
-      return std::string(b);
-    };
-    for (const auto& r : sql("SELECT DTREFCUSPADR, VRCUSTPADR FROM CUSTPADR WHERE CDFILIAL = '0001' AND"
-                             " CDSERVFILI = '00001' AND DTREFCUSPADR >= :D ORDER BY DTREFCUSPADR",
-                             {{"D", Variant(desde)}})
+    for (const auto& r : sql("SELECT DTREFCUSPADR, VRCUSTPADR FROM CUSTPADR WHERE CDFILIAL = :F AND"
+                             " CDSERVFILI = :S AND DTREFCUSPADR >= :D ORDER BY DTREFCUSPADR",
+                             chave)
                              .rows)
-      out.push_back(fmt(r[0], r[1]));
-    for (const auto& r : sql("SELECT DTREFCUSPADR, VRCUSTPADRTP, CDTIPOPRAT FROM CUSTPADRTP WHERE CDFILIAL = '0001'"
-                             " AND CDSERVFILI = '00001' AND DTREFCUSPADR >= :D ORDER BY DTREFCUSPADR, CDTIPOPRAT",
-                             {{"D", Variant(desde)}})
-                             .rows) {
-      std::string s = fmt(r[0], r[1]);
-      // Splices "/tipo" after the seven-character "yyyy-mm" and before the value.
-      out.push_back(s.substr(0, 7) + "/" + r[2].asString() + s.substr(7));
+      out.push_back(linha(r[0], r[1]));
+    for (const auto& r : sql("SELECT DTREFCUSPADR, VRCUSTPADRTP, CDTIPOPRAT FROM CUSTPADRTP WHERE CDFILIAL = :F"
+                             " AND CDSERVFILI = :S AND DTREFCUSPADR >= :D ORDER BY DTREFCUSPADR, CDTIPOPRAT",
+                             chave)
+                             .rows)
+      out.push_back(linha(r[0], r[1], r[2].asString()));
+    return out;
+  }
+  // Expects the month and dish-type packets read for 0001/00001 to hold exactly the stored rows, in
+  // any order.
+  void confereLeitura(const Packet& m, const Packet& t) {
+    std::vector<std::string> lidas;
+    for (size_t r = 0; r < m.rowCount(); ++r)
+      lidas.push_back(linha(m.value(r, "DTREFCUSPADR"), m.value(r, "VRCUSTPADR")));
+    for (size_t r = 0; r < t.rowCount(); ++r)
+      lidas.push_back(
+          linha(t.value(r, "DTREFCUSPADR"), t.value(r, "VRCUSTPADRTP"), t.value(r, "CDTIPOPRAT").asString()));
+    std::vector<std::string> gravadas = stored(mes(2000, 1));
+    std::sort(lidas.begin(), lidas.end());
+    std::sort(gravadas.begin(), gravadas.end());
+    EXPECT_EQ(lidas, gravadas);
+  }
+  // A change set sent by an operator and the text that must refuse it.
+  struct Recusa {
+    const char* operador;
+    PacketPtr delta;
+    std::string text;
+  };
+  // Sends each case through `salva`, which returns the refusal text, and expects that text and every
+  // business table left as it was by that very case. The operator of the last case stays set.
+  void recusadas(const std::vector<Recusa>& casos, const std::function<std::string(PacketPtr)>& salva) {
+    std::string antes = everything();
+    for (const Recusa& c : casos) {
+      SCOPED_TRACE(c.text);
+      server.setOperator(c.operador);
+      EXPECT_EQ(salva(c.delta), c.text);
+      // Not EXPECT_EQ: a diff of two whole databases would be slow and unreadable.
+      std::string agora = everything();
+      EXPECT_TRUE(agora == antes) << "a recusa alterou dados gravados";
+      // A write is blamed on its own case only, not on the ones after it.
+      antes.swap(agora);
     }
-    return out;
   }
   static PacketPtr novoMes(const Packet& shape, const Variant& data, const Variant& valor, const char* filial = "0001",
                            const char* servico = "00001") {
@@ -78,6 +113,9 @@
   EXPECT_EQ(m.value(0, "DTREFCUSPADR").asDateTime(), mes(2026, 9));
   EXPECT_DOUBLE_EQ(m.value(0, "VRCUSTPADR").asFloat(), 18.5);
   EXPECT_EQ(t.rowCount(), tipos()->rowCount());
+  // The joint read and the two separate ones all return the stored rows.
+  confereLeitura(m, t);
+  confereLeitura(*meses(), *tipos());
 
   // GetCustPadrAux gives the latest stored month; a service with no months gets a null date in its
   // single row.
@@ -96,6 +134,9 @@
 
 TEST_P(CustoPadraoTest, MonthSavesAndADeletedMonthTakesItsDishTypes) {
   PacketPtr m = meses();
+  // The same service code in branch 0002 has costs of its own, which no save below may touch.
+  const std::vector<std::string> outraFilial = stored(mes(2000, 1), "0002");
+  ASSERT_FALSE(outraFilial.empty());
   EXPECT_EQ(upd(novoMes(*m, mes(2027, 3), 21.5)), "");
   std::vector<Variant> jan = rowWhere(*m, "VRCUSTPADR", "19.98");
   std::vector<Variant> fev = rowWhere(*m, "VRCUSTPADR", "20.35");
@@ -106,6 +147,14 @@
   EXPECT_EQ(stored(mes(2027, 1)), (std::vector<std::string>{"2027-01 30", "2027-03 21.5", "2027-01/01 2.16",
                                                             "2027-01/02 1.944", "2027-01/03 9.18", "2027-01/04 2.376",
                                                             "2027-01/05 1.62", "2027-01/06 1.62", "2027-01/07 1.08"}));
+  // The reads follow the saves: March is now the latest month.
+  confereLeitura(*meses(), *tipos());
+  EXPECT_EQ(call("GetCustPadrAux", {"0001", "00001"}).asPacket().value(0, "DTREFCUSPADR").asDateTime(), mes(2027, 3));
+
+  // February stored again starts without dish types: the old ones went with the deleted month.
+  EXPECT_EQ(upd(novoMes(*m, mes(2027, 2), 20.35)), "");
+  EXPECT_EQ(stored(mes(2027, 2)), (std::vector<std::string>{"2027-02 20.35", "2027-03 21.5"}));
+  EXPECT_EQ(stored(mes(2000, 1), "0002"), outraFilial);
 }
 
 TEST_P(CustoPadraoTest, MonthRefusalsWriteNothing) {
@@ -115,12 +164,7 @@
   std::vector<Variant> jan = rowWhere(*m, "VRCUSTPADR", "19.98");
   // Removes MARIA's access to 0002, so her insert into 0002 is refused.
   exec("DELETE FROM FILIOPER WHERE CDOPERADOR = 'MARIA' AND CDFILIAL = '0002'");
-  struct Case {
-    const char* operador;
-    PacketPtr delta;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<Recusa> casos = {
       {"JOAO", novoMes(*m, mes(2027, 3), 1),
        "O operador JOAO não pertence ao grupo autorizado a manter custos padrão."},
       {"MARIA", novoMes(*m, mes(2027, 3), 1, "0002"), "O operador MARIA não tem acesso à filial 0002."},
@@ -141,11 +185,7 @@
   // The snapshot starts at the first stored month, so it covers every month and dish type of the
   // service.
   std::vector<std::string> before = stored(mes(2026, 9));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    server.setOperator(c.operador);
-    EXPECT_EQ(upd(c.delta), c.text);
-  }
+  recusadas(casos, [&](PacketPtr d) { return upd(d); });
   EXPECT_EQ(stored(mes(2026, 9)), before);
   // Branch 0002 still holds its single month for the service.
   EXPECT_EQ(count("CUSTPADR", "CDFILIAL = '0002' AND CDSERVFILI = '00001'"), 1);
@@ -164,14 +204,10 @@
   ASSERT_FALSE(fevSuco.empty());
   auto updTp = [&](PacketPtr d) { return call("UpdCustPadrTp", {Variant(d)}); };
   std::vector<std::string> before = stored(mes(2026, 9));
-  struct Case {
-    const char* operador;
-    PacketPtr delta;
-    std::string text;
-  };
-  // Refusals: a negative or missing value, an unknown type, a month not stored for the service
-  // (May 2027), and a type already present in February.
-  const Case cases[] = {
+  // Refusals: an operator outside the group, a negative or missing value, an unknown type, a month
+  // not stored for the service (May 2027), a type already present in February, and good rows sent
+  // ahead of a bad one.
+  const std::vector<Recusa> casos = {
       {"JOAO", changeSet(*t, {{ChangeKind::Deleted, fevSuco, {}}}),
        "O operador JOAO não pertence ao grupo autorizado a manter custos padrão."},
       {"ADMIN", changeSet(*t, {novoTipo("08", -0.01, mes(2027, 2))}),
@@ -182,12 +218,14 @@
       {"ADMIN", changeSet(*t, {novoTipo("08", 1, mes(2027, 5))}), "Mês do custo padrão não cadastrado para o serviço."},
       {"ADMIN", changeSet(*t, {novoTipo("01", 1, mes(2027, 2))}),
        "O registro já foi incluído por outro usuário. Recarregue os dados e tente novamente."},
+      // A valid change and a valid deletion ahead of a refused insertion are not kept either.
+      {"ADMIN",
+       changeSet(*t, {{ChangeKind::Modified, fevArroz, {{"VRCUSTPADRTP", 5.0}}},
+                      {ChangeKind::Deleted, fevSuco, {}},
+                      novoTipo("99", 1, mes(2027, 2))}),
+       "Tipo de prato não cadastrado."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    server.setOperator(c.operador);
-    EXPECT_EQ(refusal(updTp(c.delta)), c.text);
-  }
+  recusadas(casos, [&](PacketPtr d) { return refusal(updTp(d)); });
   EXPECT_EQ(stored(mes(2026, 9)), before);
 
   server.setOperator("MARIA");
@@ -204,6 +242,15 @@
   EXPECT_EQ(now.back(), "2027-02/08 3.2");
   // Type 07 is gone from February on.
   EXPECT_EQ(count("CUSTPADRTP", "DTREFCUSPADR >= '2027-02-01' AND CDTIPOPRAT = '07'"), 0);
+  // Every other row of the service, February's and the earlier months', is as it was before.
+  std::vector<std::string> esperado;
+  for (const std::string& l : before) {
+    if (l.rfind("2027-02/07 ", 0) == 0) continue;
+    esperado.push_back(l.rfind("2027-02/01 ", 0) == 0 ? std::string("2027-02/01 0") : l);
+  }
+  esperado.push_back("2027-02/08 3.2");
+  EXPECT_EQ(stored(mes(2026, 9)), esperado);
+  confereLeitura(*meses(), *tipos());
 }
 
 TEST_P(CustoPadraoTest, AMonthAndItsDishTypesAreWrittenTogetherOrNotAtAll) {
@@ -220,9 +267,15 @@
       "UPDATE CUSTPADRTP SET VRCUSTPADRTP = VRCUSTPADRTP + 1 WHERE CDFILIAL = '0001' AND CDSERVFILI = '00001'"
       " AND DTREFCUSPADR = '2027-02-01' AND CDTIPOPRAT = '01'");
   std::vector<std::string> antes = stored(mes(2027, 2));
+  const std::string banco = everything();
   EXPECT_FALSE(refusal(comTp(lidos)).empty());
   EXPECT_EQ(refusal(comTp(changeSet(*tipos(), {novoTipo("99", 1, mes(2027, 2))}))), "Tipo de prato não cadastrado.");
+  // The other way round: the dish types, read after the bump, would pass, but the month's value of
+  // zero is refused.
+  PacketPtr mesZerado = novoMes(*m, mes(2027, 3), 0.0);
+  EXPECT_FALSE(refusal(call("UpdCustPadrComTp", {Variant(mesZerado), Variant(tiposDobrados())})).empty());
   EXPECT_EQ(stored(mes(2027, 2)), antes);
+  EXPECT_TRUE(everything() == banco) << "uma recusa alterou dados gravados";
 
   // Re-read after the bump, the doubling change set passes, and the month and all its types are
   // written together.
